The cone method tests let a fault in a single method go unseen. With offshore parameters off, the report is checked for missing NGI and UWA tables, but not for missing ICP/MTD and Fugro ones. The plastic index error lines are counted only as one total, so one method could write too many and another too few. Please have the tests hold ICP/MTD, Fugro and UWA to their own share of those lines, cover all four methods when offshore parameters are off, and also check that selecting one cone method beside API brings only that method's table.

The cone tests look at the methods mostly as a group, and two checks are weaker than they appear. When offshore parameters are off, the test expects the API title and then expects "(NGI) METHOD" and "(UWA) METHOD" to be absent. Nothing there mentions the ICP/MTD or Fugro tables. When the clay has no plasticity index, the test counts the error line over the whole report and compares the count with 3u * 32u, then checks that the first such line lies between the NGI and ICP/MTD titles.

The total of 96 hides how the lines are distributed. Suppose ICP/MTD writes 32 lines before its table, Fugro writes 64 before its own and UWA writes none. The present count is 96, the first line is still between the NGI and ICP/MTD titles, and the checks on the count and on that order pass. If I count between consecutive titles instead, the stretch from the ICP/MTD title to the Fugro title gives 64 where 32 is expected, and the stretch from Fugro to UWA gives 0. The failure then names the method at fault through SCOPED_TRACE.

The sections are sound boundaries as long as each pass writes its error lines before its own table and after the previous one. The existing order check already relies on that for ICP/MTD, and the factor 3 says that three methods contribute 32 lines each. The 32 is probably the 8 m of clay at the 0.25 m increment. I keep the total as well, because it also catches stray lines before the NGI table or after the UWA title, which the three sections do not cover. Both counts need the same loop, so it moves into a small helper, countOf, which advances one character at a time exactly as the present loop does.

Before taking a substring I assert that both titles are present and in the right order. Without that, a missing title would make find return npos, and the test would either throw from substr or count up to the end of the report, which is a confusing way to learn that a table is absent.

For the run with offshore parameters off, I add the same expectation for kTitles[2] and kTitles[3]. If the ICP/MTD table appeared there today, the NGI and UWA checks would both still pass; with the added lines the test fails. I use the full title strings rather than a short form such as "(MTD) METHOD", since the full title is what identifies the table, and the API check beside it already uses kTitles[0].

The remaining gap is selection. Having all the cone methods on, or all of them off, cannot show that each flag drives its own pass. A new test therefore runs the SI pipe four times with API and one cone method selected. The methods are numbered 1 to 9 in MethodId, with API at 4 and the cone methods at 6 to 9, and the data file uses the same numbering. In the flag string, method n sits at character 2 * (n - 1), so the title index selected maps to 2 * (selected + 4). For Fugro, selected is 3, the character is 14, and the line becomes "0 0 0 1 0 0 0 1 0": the eighth flag is set, as it should be. The report must then contain the API and Fugro titles and none of the other three.

The load transfer needs care in that test. If it took its results from a cone method that is not selected, the run might stop or behave differently for reasons unrelated to the tables. I therefore set line 7 to take the load transfer from API, which is selected in all four runs, while leaving offshore parameters on.

I considered also requiring that a table from a single-method run equals the one from a run with all methods. That is a stronger claim about independence between passes, and it still has to be checked in the engine before a test relies on it. The new test therefore checks only that each run finishes and which titles appear.

@@ -45,6 +45,15 @@
     "                    *    FUGRO 2004 (FUGRO) METHOD    *",
     "             *  UNIV. OF WESTERN AUSTRALIA (UWA) METHOD  *",
 };
+
+// How many times part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ConePasses, OffshorePipeWritesTheFourTablesAfterApi) {
   TempDir dir;
@@ -99,6 +108,8 @@
     ASSERT_EQ(out.status, kVorneStatusFinished) << out.report;
     EXPECT_NE(out.report.find(kTitles[0]), std::string::npos);
     EXPECT_EQ(out.report.find("(NGI) METHOD"), std::string::npos);
+    EXPECT_EQ(out.report.find(kTitles[2]), std::string::npos);
+    EXPECT_EQ(out.report.find(kTitles[3]), std::string::npos);
     EXPECT_EQ(out.report.find("(UWA) METHOD"), std::string::npos);
   }
   {
@@ -111,18 +122,43 @@
     const Outputs out = runProject(dir, dir.file("p.vr6d"), kExamples + "offshore_pipe_si.cpt");
     ASSERT_EQ(out.status, kVorneStatusFinished) << out.report;
     const std::string line = " ERROR - NO DATA FOUND FOR PLASTIC INDEX.\n";
-    std::size_t count = 0;
-    for (std::size_t at = out.report.find(line); at != std::string::npos;
-         at = out.report.find(line, at + 1)) {
-      ++count;
+    EXPECT_EQ(countOf(out.report, line), 3u * 32u);
+    // The lines of ICP/MTD, Fugro and UWA each stand between the table before and their own.
+    for (std::size_t method = 2; method < 5; ++method) {
+      SCOPED_TRACE(kTitles[method]);
+      const std::size_t from = out.report.find(kTitles[method - 1]);
+      const std::size_t to = out.report.find(kTitles[method]);
+      ASSERT_NE(to, std::string::npos);
+      ASSERT_LT(from, to);
+      EXPECT_EQ(countOf(out.report.substr(from, to - from), line), 32u);
     }
-    EXPECT_EQ(count, 3u * 32u);
     const std::size_t ngi = out.report.find(kTitles[1]);
     const std::size_t first = out.report.find(line);
     const std::size_t icp = out.report.find(kTitles[2]);
     EXPECT_LT(ngi, first);
     EXPECT_LT(first, icp);
     EXPECT_EQ(out.report.find("WARNING - h/R"), std::string::npos);
+  }
+}
+
+TEST(ConePasses, OneConeMethodSelectedBesideApiWritesOnlyItsOwnTable) {
+  // Line 7: offshore parameters on, load transfer from API, so that it needs no cone method.
+  const std::string data =
+      replaceLine(readFile(kExamples + "offshore_pipe_si.vr6d"), 7, "0 0.25 1 0 4 1 0\r");
+  for (std::size_t selected = 1; selected < 5; ++selected) {
+    SCOPED_TRACE(kTitles[selected]);
+    // Line 8, a flag for each method 1..9: API is 4; NGI, ICP/MTD, Fugro and UWA are 6..9.
+    std::string flags = "0 0 0 1 0 0 0 0 0\r";
+    flags[2 * (selected + 4)] = '1';
+    TempDir dir;
+    writeFile(dir.file("p.vr6d"), replaceLine(data, 8, flags));
+    const Outputs out = runProject(dir, dir.file("p.vr6d"), kExamples + "offshore_pipe_si.cpt");
+    ASSERT_EQ(out.status, kVorneStatusFinished) << out.console << out.report;
+    EXPECT_NE(out.report.find(kTitles[0]), std::string::npos);
+    for (std::size_t other = 1; other < 5; ++other) {
+      const bool written = out.report.find(kTitles[other]) != std::string::npos;
+      EXPECT_EQ(written, other == selected) << kTitles[other];
+    }
   }
 }
 
